Drawing light markers costs the same whether or not they are on screen. Each marker in the snapshot gets its own image lookup and its own draw call, and each marker of kind 5 or 6 gets its own glow, even when it lies far outside the area the target shows. A snapshot can hold thousands of these records. Pictures and lamp or marker glows that cannot reach the shown area should not be drawn, a marker kind's picture should be looked up at most once per pass, and consecutive markers with the same picture should share a draw call. The visible result, including overlap order, must stay the same.

`drawLightMarkers` walks `world.gridCells` and, for each record, asks `lightMarkerArt` for a picture and hands it to `drawMapImageAt`. That function fetches the texture, fetches the size, builds a sprite and draws it. The position plays no part in deciding whether to do this, so a marker a hundred tiles off screen costs as much as one in the middle of it.

The glows have the same problem. The second loop of `drawLampGlows` calls `drawHaloGlow` for each marker of kind 5 or 6, and its comment says that these are not limited to the given columns and rows. The snapshot caps its grid cells at 8192, so in the worst case that is thousands of additive draws in one frame, many of which the graphics card may only clip away.

Much of the lookup work repeats as well. `timeSeconds` is fixed for one call, so all markers of one kind get the same `KivaLightMarkerArt`, the same texture and the same size. I can look a kind up when the first marker of that kind is met and keep the result in a small array of six optional entries. The texture store documents its pointers as valid while the store lives, with item sprites as the exception, so holding a map image pointer for the length of a pass is safe.

The simplest fix would be to limit markers to `firstCol`, `firstRow`, `endCol` and `endRow`, as the lamps are. I reject it for two reasons. `drawLightMarkers` does not receive those bounds, and its signature must stay as callers use it. For glows it would also change the picture, because a glow centred just outside the range still lights cells inside it. The target's own view is the right measure, since it says what can be seen and is available in both functions.

I take the shown area from the inverse of the view's transform, applied to the rectangle from -1 to 1 on both axes. With a zoomed view this gives the exact world area, and with a rotated one it gives a rectangle that encloses it, so the test can keep too much but not too little. I widen the area by one unit on each side so that floating-point rounding cannot drop a picture that only just touches the edge.

For glows I need a bound on how far `drawHaloGlow` paints. It receives a size and a halo scale, and the halo's diameter is probably their product, but that function lives elsewhere and this should be checked. So I use size times scale as the reach from the centre in each direction, which is twice the radius I expect. The cost is a few extra glows just off screen, and the benefit is that no visible light should disappear.

To test the reach, size and scale have to be known together, so I put size, scale and alpha into one small struct, with one function for lamps and one for markers. The formulas stay as they are. Lamps use 1.5 and 0.32 on a dark map, and otherwise 1 + 0.45d and 0.22 + 0.18d, where d is the darkness. Markers use 1 + 0.55d and 0.24 + 0.22d. `ensureGlowTexture` is still called at the same point, so the glow texture is made under the same conditions as before.

Batching must not change which marker lies on top. The kinds with an offset of -20 start a whole cell up and to the left, so their pictures can cover neighbouring cells, and sorting the markers by texture could reverse an overlap. I therefore only join consecutive markers that share a texture, and send the run as soon as the texture changes. If two kinds alternate in the list, each visible marker still costs one draw call, which is no worse than today.

Each picture becomes two triangles, with texture coordinates running from zero to the picture's size in pixels. I split the rectangle along the same diagonal as a sprite's triangle strip. The default blend mode of `sf::RenderStates` is also what a plain sprite draw uses. Positions go through the same 64-bit arithmetic before they become floats, so the corners match those of the sprite.

Take an 800 by 600 default view and two kind 1 markers, at tiles (5, 5) and (200, 5), with a picture 20 pixels square. Today both are looked up and drawn, although the second one starts at x = 4000. Under the new code the kind is looked up once. The first marker gives a rectangle at (100, 100) that meets the shown area, the second does not, and a single draw of six corners remains.

For a glow, take a kind 5 marker at tile (200, 5), at level 150 and with a `markerGlowSize` of 256. The darkness is 0, so the scale is 1 and the reach is 256. The centre is at x = 4015, so the tested square starts at 3759 and the glow is skipped, where today it is drawn. A marker at tile (45, 5) has its centre at x = 915. Its square starts at 659, so it is still drawn and its light can still spill in over the right edge.

Some details have to survive. A marker value outside 1 to 6 must still draw nothing, and it now has to be rejected before it is used as an array index. A kind whose texture is missing or whose size is not positive is also skipped, and that answer is kept for the rest of the pass. An off-screen marker still triggers the lookup of its kind, so a picture is loaded as early as it is today and does not cause a new delay when the marker scrolls into view.

`drawMapImageAt` is declared in the header, so it keeps its signature and its behaviour. It shares the image lookup and the cell-to-pixel conversion with the new code, so there is one rule for which images can be drawn and one place where server tiles stay in 64 bits. I do not add culling there, because the culling belongs to the two passes that walk a whole list.

Tests should compare pixels. A scene with markers of several kinds on neighbouring cells should look the same as when each is drawn through `drawMapImageAt` in list order. A kind 5 marker just beyond the right edge should still brighten pixels near that edge, and adding distant markers should change no pixel. A moved and a zoomed view are worth covering too, because the shown area is then no longer the target's own size.

@@ -5,6 +5,9 @@
  * state: tints come from the level, glow sizes from the swing. While the lock is on, ordinary
  * level changes are ignored. The times passed to `parseLightLevelEvent` and `updateAmbience` must
  * come from the same clock.
+ *
+ * Marker pictures and glows that cannot reach the area shown by the target's view are skipped.
+ * Markers that follow one another with the same picture go out in one draw call, in list order.
  */
 #include "render/ambience.hpp"
 
@@ -16,13 +19,22 @@
 #include "world/texture_store.hpp"
 #include "world/world_snapshot.hpp"
 
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +42,9 @@
 constexpr std::uint64_t kTimedBlackoutMs = 10000;
 constexpr std::uint16_t kDarkMapMark = 350;
 constexpr std::uint16_t kLampCell = 367;
+constexpr int kCellPx = 20;
+// Marker kinds run from 1 to this; `lightMarkerArt` has no picture for any other.
+constexpr int kMarkerKindCount = 6;
 
 // Sets the shown level and both ends of the fade together. If one were left behind, the next
 // `stepLightLevel` would pull the level away again.
@@ -78,6 +93,114 @@
 // How much darker than 100 it is: 0 at level 100 and above, 1 at 0.
 float darkness(const KivaAmbienceState& s) {
     return s.lightLevel < 100 ? static_cast<float>(100 - s.lightLevel) / 100.f : 0.f;
+}
+
+// The world area that the target shows. A rotated view gives a rectangle that encloses it. One unit
+// more on each side keeps rounding from dropping what only just touches the edge.
+sf::FloatRect shownArea(const sf::RenderTarget& target) {
+    const sf::FloatRect area = target.getView().getInverseTransform().transformRect({-1.f, -1.f, 2.f, 2.f});
+    return {area.left - 1.f, area.top - 1.f, area.width + 2.f, area.height + 2.f};
+}
+
+// A point given in pixels from a cell's top left corner. Marker tiles come from the server: kept in
+// 64 bits until placed.
+sf::Vector2f cellPoint(int cellX, int cellY, int dx, int dy) {
+    return {static_cast<float>(static_cast<long long>(cellX) * kCellPx + dx),
+            static_cast<float>(static_cast<long long>(cellY) * kCellPx + dy)};
+}
+
+struct MapImage {
+    const sf::Texture* texture = nullptr;  // none when the image cannot be drawn
+    sf::Vector2i size;
+};
+
+MapImage findMapImage(KivaTextureStore& textures, int image) {
+    MapImage found;
+    if (image < 0) return found;
+    const sf::Texture* texture = mapImageTexture(textures, image);
+    if (!texture) return found;
+    found.size = mapImageSize(textures, image);
+    if (found.size.x > 0 && found.size.y > 0) found.texture = texture;
+    return found;
+}
+
+// What all markers of one kind show during one pass.
+struct MarkerPicture {
+    MapImage image;
+    int dx = 0;
+    int dy = 0;
+};
+
+MarkerPicture findMarkerPicture(KivaTextureStore& textures, int kind, float timeSeconds) {
+    const KivaLightMarkerArt art = lightMarkerArt(kind, timeSeconds);
+    return {findMapImage(textures, art.image), art.dx, art.dy};
+}
+
+// A run of pictures with the same texture, six corners each. Only neighbours in the list are
+// joined: pictures can reach over other cells, so sorting by texture would change the overlaps.
+struct MarkerBatch {
+    const sf::Texture* texture = nullptr;
+    std::vector<sf::Vertex> corners;
+};
+
+void flushBatch(sf::RenderTarget& target, MarkerBatch& batch) {
+    if (batch.corners.empty()) return;
+    target.draw(batch.corners.data(), batch.corners.size(), sf::Triangles, sf::RenderStates(batch.texture));
+    batch.corners.clear();
+}
+
+void addToBatch(sf::RenderTarget& target, MarkerBatch& batch, const sf::Texture& texture, const sf::FloatRect& place,
+                sf::Color colour) {
+    if (batch.texture != &texture) {
+        flushBatch(target, batch);
+        batch.texture = &texture;
+    }
+    const float right = place.left + place.width;
+    const float bottom = place.top + place.height;
+    // Split along the same diagonal as a sprite, with one texture pixel to a unit.
+    const sf::Vertex topLeft({place.left, place.top}, colour, {0.f, 0.f});
+    const sf::Vertex bottomLeft({place.left, bottom}, colour, {0.f, place.height});
+    const sf::Vertex topRight({right, place.top}, colour, {place.width, 0.f});
+    const sf::Vertex bottomRight({right, bottom}, colour, {place.width, place.height});
+    batch.corners.insert(batch.corners.end(), {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight});
+}
+
+struct GlowLook {
+    int size = 0;
+    float scale = 1.f;
+    float alpha = 0.f;
+};
+
+// At level 40 the darkness is 0.6, giving a scale of 1.27 and an alpha of 0.328. A dark map uses
+// fixed values, as its level of 90 alone would barely strengthen the lamps.
+GlowLook lampGlowLook(const KivaAmbienceState& s) {
+    if (s.darkMap) return {lampGlowSize(s), 1.5f, 0.32f};
+    const float d = darkness(s);
+    return {lampGlowSize(s), 1.f + 0.45f * d, 0.22f + 0.18f * d};
+}
+
+GlowLook markerGlowLook(const KivaAmbienceState& s) {
+    const float d = darkness(s);
+    return {markerGlowSize(s), 1.f + 0.55f * d, 0.24f + 0.22f * d};
+}
+
+// What the glows of one pass share.
+struct GlowPass {
+    sf::RenderTarget& target;
+    sf::Sprite sprite;
+    sf::RenderStates states;
+    sf::FloatRect shown;
+    sf::Color colour;
+};
+
+void drawShownGlow(GlowPass& pass, sf::Vector2f centre, const GlowLook& look) {
+    // The whole scaled diameter is taken as the reach to each side. That is more than the halo
+    // needs, so a glow is skipped only when none of its light can show.
+    const float reach = static_cast<float>(look.size) * look.scale;
+    const sf::FloatRect around(centre.x - reach, centre.y - reach, 2.f * reach, 2.f * reach);
+    if (!around.intersects(pass.shown)) return;
+    drawHaloGlow(pass.target, pass.sprite, pass.states, centre.x, centre.y, look.size, look.scale, look.alpha,
+                 pass.colour);
 }
 
 }  // namespace
@@ -192,16 +315,11 @@
 
 void drawMapImageAt(sf::RenderTarget& target, KivaTextureStore& textures, int image, int cellX, int cellY, int dx,
                     int dy, sf::Color colour) {
-    if (image < 0) return;
-    const sf::Texture* texture = mapImageTexture(textures, image);
-    if (!texture) return;
-    const sf::Vector2i size = mapImageSize(textures, image);
-    if (size.x <= 0 || size.y <= 0) return;
-    sf::Sprite sprite(*texture, {0, 0, size.x, size.y});
+    const MapImage found = findMapImage(textures, image);
+    if (!found.texture) return;
+    sf::Sprite sprite(*found.texture, {0, 0, found.size.x, found.size.y});
     sprite.setColor(colour);
-    // Marker tiles come from the server: kept in 64 bits until placed.
-    sprite.setPosition(static_cast<float>(static_cast<long long>(cellX) * 20 + dx),
-                       static_cast<float>(static_cast<long long>(cellY) * 20 + dy));
+    sprite.setPosition(cellPoint(cellX, cellY, dx, dy));
     target.draw(sprite);
 }
 
@@ -232,10 +350,20 @@
                       const KivaWorldSnapshot& world, float timeSeconds) {
     const sf::Color t = ambienceTint(state);
     const sf::Color colour(t.r, t.g, t.b, 255);
+    const sf::FloatRect shown = shownArea(target);
+    // The time is the same for the whole pass, so each kind is looked up once, when first met.
+    std::array<std::optional<MarkerPicture>, kMarkerKindCount> pictures;
+    MarkerBatch batch;
     for (const KivaVrGridCell& m : world.gridCells) {
-        const KivaLightMarkerArt art = lightMarkerArt(m.value, timeSeconds);
-        drawMapImageAt(target, textures, art.image, m.x, m.y, art.dx, art.dy, colour);
-    }
+        if (m.value < 1 || m.value > kMarkerKindCount) continue;
+        std::optional<MarkerPicture>& picture = pictures[static_cast<std::size_t>(m.value - 1)];
+        if (!picture) picture = findMarkerPicture(textures, m.value, timeSeconds);
+        const MapImage& image = picture->image;
+        if (!image.texture) continue;
+        const sf::FloatRect place(cellPoint(m.x, m.y, picture->dx, picture->dy), sf::Vector2f(image.size));
+        if (place.intersects(shown)) addToBatch(target, batch, *image.texture, place, colour);
+    }
+    flushBatch(target, batch);
 }
 
 // Largest at swing 0 with 256 and smallest at either end with 231, so the glow pulses twice in
@@ -247,29 +375,21 @@
 void drawLampGlows(sf::RenderTarget& target, KivaGlowTexture& glow, const KivaAmbienceState& state, const KivaMap& map,
                    const KivaWorldSnapshot& world, int firstCol, int firstRow, int endCol, int endRow) {
     if (state.blackout || !ensureGlowTexture(glow)) return;
-    const float d = darkness(state);
-    sf::Sprite sprite = makeGlowSprite(glow);
-    const sf::RenderStates additive(sf::BlendAdd);
-    const int lampSize = lampGlowSize(state);
-    // At level 40 the darkness is 0.6, giving a scale of 1.27 and an alpha of 0.328. A dark map
-    // uses fixed values, as its level of 90 alone would barely strengthen the lamps.
-    const float lampScale = state.darkMap ? 1.5f : 1.f + 0.45f * d;
-    const float lampAlpha = state.darkMap ? 0.32f : 0.22f + 0.18f * d;
+    GlowPass pass{target, makeGlowSprite(glow), sf::RenderStates(sf::BlendAdd), shownArea(target),
+                  kivaColour("playfield.lamp_glow")};
+    const GlowLook lampLook = lampGlowLook(state);
     for (int y = firstRow; y < endRow; ++y)
         for (int x = firstCol; x < endCol; ++x) {
             // The end column and row are exclusive, and the range may reach past the map because
             // cells outside it are skipped before they are read.
             if (!isInsideMap(map, x, y) || mapLayerCell(map, 1, x, y) != kLampCell) continue;
-            drawHaloGlow(target, sprite, additive, static_cast<float>(x * 20 + 30), static_cast<float>(y * 20 + 30),
-                         lampSize, lampScale, lampAlpha, kivaColour("playfield.lamp_glow"));
+            drawShownGlow(pass, cellPoint(x, y, 30, 30), lampLook);
         }
-    const int markerSize = markerGlowSize(state);
+    const GlowLook markerLook = markerGlowLook(state);
     for (const KivaVrGridCell& m : world.gridCells) {
-        // Only these two kinds glow. They are not limited to the given columns and rows, unlike
-        // the lamps.
+        // Only these two kinds glow. Unlike the lamps they are not limited to the given columns
+        // and rows, only to what can reach the shown area.
         if (m.value != 5 && m.value != 6) continue;
-        drawHaloGlow(target, sprite, additive, static_cast<float>(m.x) * 20.f + 15.f,
-                     static_cast<float>(m.y) * 20.f + 10.f, markerSize, 1.f + 0.55f * d, 0.24f + 0.22f * d,
-                     kivaColour("playfield.lamp_glow"));
-    }
-}
+        drawShownGlow(pass, cellPoint(m.x, m.y, 15, 10), markerLook);
+    }
+}
